Several scratchpad tests work out simple facts about child widgets with hand-written loops that change a variable declared beforehand. One adds up booleans cast to int, one keeps overwriting a pointer so that the last match survives, one builds up a flag in the same loop that checks something else, and the lookup of a field by address spells out its own search. The reader has to run each loop mentally to learn what is being asked. Please make these places state their question directly, with the checks as strict as they are today and the same fields chosen.

The scratchpad tests ask four small questions about the children of a `ProcSimScrpd`: which field belongs to an address, whether a row title is visible, how many fields are in sight, and which field in sight comes last. Each is answered today by a range-for over `findChildren` with the logic written out by hand. None of the loops is wrong. The weakness is that the question has to be worked out from the mechanics, and in a test the question is the part that matters.

The count of fields in sight is the clearest case. `inSight` starts at 0 and grows by `int(isInSight(scrpd, field))`, so a bool is cast to a number in order to be summed. The choice of the field to type into is the opposite case: `field` starts as null and is overwritten at each match, so the loop means "the last one" without saying so. A reader could easily take it for a search that forgot its `break`, and adding that `break` would silently pick the first field instead.

These two loops depend on the same set, namely the fields for which `isInSight` is true. I therefore give the fixture one static function, `fieldsInSight`, that returns them as a list. The count becomes the size of that list, and the chosen field becomes its `last()`. The alternative is `std::count_if` in one test and `std::find_if` over reverse iterators in the other. That works too, but it repeats the predicate, and a reverse search is harder to read than `last()`.

Order matters for that choice. `std::copy_if` keeps the order of its input, so `fieldsInSight` has the order that `findChildren` gives, and its last element is the one that the overwriting loop ends with. Take four fields A, B, C and D of which A and C are in sight. Today `field` goes from null to A, stays A at B, becomes C, and stays C at D. With the list, the function returns A and C, and `last()` is C. For the same four fields the count is 1 + 0 + 1 + 0 = 2 today, and the size of the list is 2.

The empty case needs care, because `last()` must not be called on an empty list. Today the test stops at `ASSERT_NE(field, nullptr)` if nothing is in sight. I assert that the list is not empty before taking its last element, which stops the test in exactly the same situation: the pointers come from `findChildren` and are never null, so a null `field` could only mean that no candidate matched. `isInSight` itself keeps its null check, since it also accepts the result of a lookup that may have found nothing.

The label loop mixes two different checks. It expects that no label contains "not shown", which concerns every label, and it accumulates `isTitled`, which needs just one visible label with the text "FFC". I separate them. The first check stays a loop with `EXPECT_FALSE` inside, because it then reports a failure for each offending label, whereas a single `std::none_of` would merge them into one. The second becomes `std::any_of`, which is the exact name for what `isTitled = isTitled || ...` computes. Both read the same stored list of labels, and the comment about four cells per row moves next to the title that it explains.

If the labels are a hidden "FFC" and a visible "FF8", `isTitled` stays false today, and `std::any_of` also gives false. If the "FFC" label is visible, both give true. The visibility condition has to stay in the predicate, since a label that exists but is hidden would not prove that the row is titled on screen.

The lookup in `cell` returns the first field whose tool tip is "Address " followed by the given text, or null. `std::find_if` has the same first-match rule, and the end iterator is turned back into `nullptr`, as the comment above the function promises. For "FFF" and tool tips "Address FFE" and "Address FFF", both forms return the second field; for an address without a field both return null. I also build the expected tool tip once before the search, so the predicate is a plain comparison.

The results of `findChildren` go into const local lists before I take iterators. Calling `begin()` and `end()` on two separate temporaries would give iterators into different lists, and a const list also prevents Qt's containers from detaching when iterators are taken. The size of a `QList` is `int` in Qt 5 and `qsizetype` in Qt 6, so I let `auto` deduce the type of `inSight`; both types are signed, and the comparison with an `int` in `EXPECT_GE` is safe.

No new test is needed, as the existing ones already use each of these places and their expectations keep their meaning. The only other additions are the headers: `<algorithm>` for the algorithms, `<iterator>` for `std::back_inserter`, and `<QList>` because the fixture now names that type itself. The widgets are not touched, so what these tests pin down about the scratchpad remains the same.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace nsProc;
 
@@ -82,17 +86,27 @@
     /// The field of an address, null if there is none at present.
     static ProcSimEdtNumeric* cell(const ProcSimScrpd& scrpd, const QString& addr)
     {
-        for (ProcSimEdtNumeric* field : scrpd.findChildren<ProcSimEdtNumeric*>()) {
-            if (field->toolTip() == "Address " + addr)
-                return field;
-        }
-        return nullptr;
+        const QString toolTip = "Address " + addr;
+        const auto fields = scrpd.findChildren<ProcSimEdtNumeric*>();
+        const auto found = std::find_if(fields.begin(), fields.end(), [&toolTip](const ProcSimEdtNumeric* field) {
+            return field->toolTip() == toolTip;
+        });
+        return found != fields.end() ? *found : nullptr;
     }
     // True only when the field is visible and its whole rectangle lies inside the viewport.
     static bool isInSight(const ProcSimScrpd& scrpd, const QWidget* field)
     {
         return field != nullptr && field->isVisible() &&
                scrpd.viewport()->rect().contains(QRect(field->mapTo(scrpd.viewport(), QPoint()), field->size()));
+    }
+    /// The fields for which isInSight is true, in the order in which findChildren gives them.
+    static QList<ProcSimEdtNumeric*> fieldsInSight(const ProcSimScrpd& scrpd)
+    {
+        const auto fields = scrpd.findChildren<ProcSimEdtNumeric*>();
+        QList<ProcSimEdtNumeric*> inSight;
+        std::copy_if(fields.begin(), fields.end(), std::back_inserter(inSight),
+                     [&scrpd](const ProcSimEdtNumeric* field) { return isInSight(scrpd, field); });
+        return inSight;
     }
 };
 
@@ -118,12 +132,13 @@
     int value = 0;
     EXPECT_TRUE(scrpd.value(4095, &value));
     EXPECT_EQ(value, 0x7E);
+    const auto labels = scrpd.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        EXPECT_FALSE(label->text().contains("not shown"));
     // At this width a row holds four cells, so the last row is titled FFC (4092).
-    bool isTitled = false;
-    for (const QLabel* label : scrpd.findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->text().contains("not shown"));
-        isTitled = isTitled || (label->isVisible() && label->text() == "FFC");
-    }
+    const bool isTitled = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->isVisible() && label->text() == "FFC";
+    });
     EXPECT_TRUE(isTitled);
 }
 
@@ -140,9 +155,7 @@
         rest();
         EXPECT_LE(scrpd.findChildren<ProcSimEdtNumeric*>().size(), 512) << step;
         // No gap: each place in sight has its field.
-        int inSight = 0;
-        for (const ProcSimEdtNumeric* field : scrpd.findChildren<ProcSimEdtNumeric*>())
-            inSight += int(isInSight(scrpd, field));
+        const auto inSight = fieldsInSight(scrpd).size();
         // Expects at least 4 fields in sight for each full row that fits. A row is taken to need
         // at most the field's height plus 6 pixels, and one row is left out for a part row at
         // either edge.
@@ -207,12 +220,9 @@
     QScrollBar* bar = scrpd.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     rest();
-    ProcSimEdtNumeric* field = nullptr;
-    for (ProcSimEdtNumeric* candidate : scrpd.findChildren<ProcSimEdtNumeric*>()) {
-        if (isInSight(scrpd, candidate))
-            field = candidate;
-    }
-    ASSERT_NE(field, nullptr);
+    const auto inSight = fieldsInSight(scrpd);
+    ASSERT_FALSE(inSight.isEmpty());
+    ProcSimEdtNumeric* field = inSight.last();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "5");
